The internal helper that reads a block of a record file reports its byte count and its read failure through the same signed number. Callers must therefore test for a negative value and then convert the count back to an unsigned size each time they use it. Make failure clearly distinct from a count, so the reading code is easier to follow and harder to misuse. Results and error texts must stay the same.

ReadFully counts its progress in a std::size_t called done, but returns it as a long long so that -1 can stand for a failed read. ReadRecordFile wants an unsigned size again, because it compares the count with sizeof header and with wanted, passes it to TooShortMessage, and divides it by METER_RECORD_SIZE. The result is one cast on the way out and four more at the two call sites, none of which has anything to do with reading records.

The casts also hide what happens if the negative check is ever lost. Converted to std::size_t, -1 becomes the largest possible value, so the test against sizeof header would be false and a failed read would pass for a complete header. Both call sites do check first, so this is a weakness of the idiom and not a present bug. I want the return type itself to say that there may be no count.

std::optional<std::size_t> says exactly that. The program already relies on C++17 through std::string_view in MeterRecord.h, so the type is available and needs only its standard header. Returning ssize_t would keep the same sentinel and the same casts, and a bool with an output parameter would split one result across two variables. I leave errno as the carrier of the reason: ReadFully returns std::nullopt right after the failing read, and each caller passes errno to std::strerror straight away, so the error text is unchanged. The retry on EINTR and the early stop at the end of the file also stay as they are.

The case to be careful with is a count of zero. An empty file gives headerRead the value 0 today, which is not negative but is below the 32 bytes of the header, so the outcome is TooShortMessage(0). With the optional, headerRead holds 0 and still counts as having a value, because its truth test asks about presence and not about the number. The same message follows, and I want the comment on ReadFully to mention that zero is a valid count. In the loop, suppose wanted is 1040 bytes for ten records and the file supplies only 250. Both forms compute complete as 2, add two records, drop the remaining 42 bytes, and break because 250 is less than 1040.

ReadRecordFile keeps its signature and its results, so the viewer, the export tool and the benchmarks need no adjustment. Tests should pin down the boundaries where a count could be confused with a failure: an empty file, a file one byte short of the header, a header followed by no records, and a file that ends inside a record. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by reading the code: no value must lead directly to the errno text, before the count is dereferenced.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +29,9 @@
 };
 
 // Reads up to size bytes; stops early only at the end of the file.
-// Returns the number of bytes read, or -1 with errno set.
-long long ReadFully(int fd, unsigned char* buffer, std::size_t size)
+// Returns the number of bytes read, which is 0 when the file has already
+// ended, or no value with errno set when reading fails.
+std::optional<std::size_t> ReadFully(int fd, unsigned char* buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
@@ -37,13 +39,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return std::nullopt;
         }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<long long>(done);
+    return done;
 }
 
 std::string TooShortMessage(std::size_t size)
@@ -106,11 +108,11 @@
         return Failure(NotARegularFileMessage(info.st_mode));
 
     unsigned char header[RECORD_FILE_HEADER_SIZE];
-    const long long headerRead = ReadFully(file.fd, header, sizeof header);
-    if (headerRead < 0)
+    const std::optional<std::size_t> headerRead = ReadFully(file.fd, header, sizeof header);
+    if (!headerRead)
         return Failure(std::strerror(errno));
-    if (static_cast<std::size_t>(headerRead) < sizeof header)
-        return Failure(TooShortMessage(static_cast<std::size_t>(headerRead)));
+    if (*headerRead < sizeof header)
+        return Failure(TooShortMessage(*headerRead));
 
     RecordFileReadResult result;
     result.ok = true;
@@ -124,14 +126,14 @@
     std::size_t remaining = result.announcedCount;
     while (remaining > 0) {
         const std::size_t wanted = (remaining < CHUNK_RECORDS ? remaining : CHUNK_RECORDS) * METER_RECORD_SIZE;
-        const long long got = ReadFully(file.fd, chunk.data(), wanted);
-        if (got < 0)
+        const std::optional<std::size_t> got = ReadFully(file.fd, chunk.data(), wanted);
+        if (!got)
             return Failure(std::strerror(errno));
         // A partial record at the end of the file is dropped.
-        const std::size_t complete = static_cast<std::size_t>(got) / METER_RECORD_SIZE;
+        const std::size_t complete = *got / METER_RECORD_SIZE;
         for (std::size_t i = 0; i < complete; ++i)
             result.records.Add(DecodeMeterRecord(chunk.data() + i * METER_RECORD_SIZE));
-        if (static_cast<std::size_t>(got) < wanted)
+        if (*got < wanted)
             break;   // end of file
         remaining -= complete;
     }
